Looking up mounts by path in the mount table returns mounts that have nothing to do with that path. A mount at /mnt/copy/var/lib/c/7 counts as mentioning /var/lib/c/7, and so does one at /var/lib/c/7+old or at "/var/lib/c/7 old". Clean-up detaches whatever the lookup returns, so an unrelated mount can disappear. The lookup should return a mount when its mount point is the given path or lies below it, or when its source or options name such a path, including inside overlay directory lists. The order of the results must stay as it is.

MountPointsIn decides whether a mount belongs to a path by text search. It unescapes the fields of a mountinfo line, joins the mount point, both option lists, the type and the source into one string called shown, and hands that string to MentionsPath. MentionsPath looks for text anywhere in the string and accepts an occurrence if the next character is not a letter, a digit, '-', '_' or '.'. This keeps container 1700000000-1 apart from 1700000000-12, which is the case its comment describes.

Two things go wrong. The first is that nothing checks the character before the occurrence. Take the text /var/lib/c/7 and a mount whose point is /mnt/copy/var/lib/c/7, with options rw, type ext4 and source /dev/sdb1. The string shown begins "/mnt/copy/var/lib/c/7 rw ext4", the text is found at offset 9, the next character is a space, and the point is returned. That mount is a copy of the tree somewhere else, and it neither lies below /var/lib/c/7 nor names it.

The second is that the list of characters that continue a file name is too short. A Linux file name may hold any byte except '/' and NUL. With the same text, a mount at /var/lib/c/7+old matches because '+' is not in the list. A mount at "/var/lib/c/7 old" matches too, and there the cause is the joining itself: once the fields are unescaped and glued together with spaces, a space inside a name cannot be told from the end of a field.

This matters because of what callers do with the answer. DetachAll lazily detaches every mount the lookup returns, and the copy layer code asks whether any mount still mentions a generation. A false match therefore detaches somebody else's mount in one place, and probably makes a layer look busy in the other.

Adding more characters to the existing list would not be enough. A space would have to be both a continuing character and a terminator as long as the fields are joined, and the missing check in front would remain. So I stop building shown and compare field by field. The splitting loop moves into a helper, Fields, which keeps the same rules: single spaces separate, empty fields are dropped, and each field is unescaped after the split. The loop in MountPointsIn is then left with what each field means.

The mount point is the simple case, because that field is exactly one path. IsAtOrBelow accepts it if it begins with the text and then either ends or goes on with '/'. For the text /var/lib/c/7, which is 12 characters long, the point /var/lib/c/7/merged has '/' at index 12 and is returned, while /var/lib/c/7+old has '+' there and is not. The copy under /mnt/copy fails at the first comparison, since it does not begin with the text.

The other fields need a looser rule, because an overlay's options hold several paths in one field. MentionsPath keeps its search loop for them, but a path must now start at the beginning of the field or after ',', ':' or '=', and the text must be followed by '/', ',', ':' or the end of the field. In rw,lowerdir=/layers/a:/layers/b,upperdir=/var/lib/c/7/diff, the text /layers/b stands between ':' and ',' and is found as it is today. The text /var/lib/c/7 stands between '=' and '/' and is found too. A source written as a host name, a colon and a path also keeps matching on the path.

I considered cutting the option fields at commas and colons and using IsAtOrBelow on every piece. That would be one rule instead of two, but it would lose a directory whose own name holds a comma or colon, because the text would be spread over two pieces. Searching for the whole text still finds it. The price is that inside option and source fields a name continuing with ',' or ':' still reads as the end of a list item, exactly as now; the mount point does not have that ambiguity, which is why it gets the strict rule.

The way a line is judged complete does not change: fewer than 7 fields, or no "-" from the seventh field on, still skips it. The type is still examined along with the source and the super options, so the same fields count as before. The sort in reverse text order stays, which puts a mount before the one it sits in. With std::isalnum gone, nothing here needs <cctype>, so that include goes as well.

MountPointsIn takes the table as text, so tests can pin this down without mounting anything. One table should hold the point itself, a point below it, the copy under /mnt/copy, the '+old' sibling and a sibling with an escaped space, and expect just the first two, deepest first. Another should hold an overlay line and ask for a middle and a last lowerdir entry and for the parent of the upperdir, each of which must return the overlay's point. The 1700000000-1 against 1700000000-12 case deserves a check in both the mount point and the options, since two different functions now decide it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
@@ -14,6 +13,12 @@
 
 namespace vesk::container {
 namespace {
+
+// Whether path is root itself or lies below it. Only a '/' ends a file name here, so neither
+// "/a/b+1" nor "/a/b c" lies below "/a/b".
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
 
 // Octal escapes of mountinfo fields (\040 for a space) turned back into bytes.
 std::string Unescape(std::string_view field) {
@@ -33,17 +38,30 @@
   return out;
 }
 
-// Whether text occurs in line as a whole path or the start of one: the next character must not
-// continue a file name, so the root of container 1700000000-1 is not found in the line of
-// container 1700000000-12.
-bool MentionsPath(std::string_view line, std::string_view text) {
-  for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+// The fields of a mountinfo line, unescaped. They are separated by single spaces; the kernel
+// escapes space, tab, line feed and backslash in names, but not other white space, which a name
+// may hold.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t space = std::min(line.find(' ', at), line.size());
+    if (space > at) fields.push_back(Unescape(line.substr(at, space - at)));
+    at = space + 1;
+  }
+  return fields;
+}
+
+// Whether a source, type or option field names text as a path or the start of one. Such a field
+// may hold several paths (lowerdir=/a:/b,upperdir=/c), so a path starts with the field or after
+// one of ",:=", and text must be followed by the end of the field or one of "/,:". The root of
+// container 1700000000-1 is thus found neither in a field naming container 1700000000-12 nor in
+// one naming a copy of that root below another directory.
+bool MentionsPath(std::string_view field, std::string_view text) {
+  for (auto at = field.find(text); at != std::string_view::npos; at = field.find(text, at + 1)) {
     const std::size_t next = at + text.size();
-    if (next == line.size()) return true;
-    const char c = line[next];
-    const bool continues =
-        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
-    if (!continues) return true;
+    const bool starts = at == 0 || std::string_view(",:=").contains(field[at - 1]);
+    const bool ends = next == field.size() || std::string_view("/,:").contains(field[next]);
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -62,21 +80,14 @@
   for (std::string line; std::getline(lines, line);) {
     // "ID PARENT DEV ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER": what the mount
     // table shows is source, point, type and both option lists; ROOT is not shown there.
-    // Fields are separated by single spaces; the kernel escapes space, tab, line feed and
-    // backslash in names, but not other white space, which a name may hold.
-    std::vector<std::string> f;
-    for (std::size_t at = 0; at <= line.size();) {
-      const std::size_t space = std::min(line.find(' ', at), line.size());
-      if (space > at) f.push_back(Unescape(std::string_view(line).substr(at, space - at)));
-      at = space + 1;
-    }
+    const std::vector<std::string> f = Fields(line);
     if (f.size() < 7) continue;
     const auto dash = std::find(f.begin() + 6, f.end(), "-");
     if (dash == f.end()) continue;
-    std::string shown = f[4] + " " + f[5];
-    for (auto it = dash + 1; it != f.end(); ++it)
-      shown += " " + *it;
-    if (MentionsPath(shown, text)) points.push_back(f[4]);
+    // The point is a single path and is compared whole; the other fields may hold lists of paths.
+    const auto mentions = [&text](const std::string& field) { return MentionsPath(field, text); };
+    if (IsAtOrBelow(f[4], text) || mentions(f[5]) || std::any_of(dash + 1, f.end(), mentions))
+      points.push_back(f[4]);
   }
   std::sort(points.rbegin(), points.rend());
   return points;
